The button look test follows each button from rest to hovered to pressed and then stops. It never looks at the button again once the mouse has gone. A button that kept its tint, or only its frame, after the mouse left would pass every check, although a user would see it as still active. Please have the test also cover the way back, both after a plain hover and after a press that is released outside the button. In both cases the button, frame included, should look exactly as it did before the mouse came.

The present test takes its shots at rest, hovered and pressed, then releases the left button outside and ends with EXPECT_FALSE(Button.isDown()). That last check is about the button's state, not about what is on screen. Nothing moves the mouse away again and nothing is pictured after the release, so the return to rest is untested. TRzToolButton paints every state itself and does not leave that to the style, so a missed repaint or a wrong choice of look on leaving would be this program's own fault, and this is the test that should notice it.

One more Shot call after leaving would be the obvious extension, but it measures too little. Shot reduces the picture to a background, a caption colour and a ratio, and it reads only Inner, which is the picture shrunk by FrameInset on each side. A light frame that stayed around an otherwise restored button would lie outside Inner and go unseen. The ratio is no help either: the tints only darken, so a white caption on a tint that stayed contrasts at least as well as at rest, and a check like EXPECT_GE would pass.

The stronger comparison is also the simpler one. The button at rest shows its caption on whatever lies beneath, and none of that should differ before and after a visit of the mouse. So I compare whole pictures pixel for pixel. This needs the picture without the measuring, so I take the grab out of Shot into Picture(), which Shot then calls. Shot still measures the same area of the same picture and records the same property, so the existing checks keep their meaning.

The way back is the same in both situations, so it goes into a fixture helper, ExpectLeavingRestores, which takes the picture from before the mouse came. It moves the mouse to AwayFromTheButtons, asserts that the button is no longer under the mouse, and compares. A fatal assertion inside a helper only leaves the helper and not the test that called it, so I call it as the last statement of each test, where there is nothing left to run wrongly. I compare with EXPECT_TRUE on operator== and a message of my own, because I expect EXPECT_EQ on two QImage values to print nothing a reader could use.

The existing test gets the press case. It keeps a picture beside the Rest shot and calls the helper after the release. The release is an event sent to the button with a position outside it, whereas the last mouseMove went to the button's centre. The button therefore probably still counts as hovered at that point, so the helper's own move is needed before any comparison with rest makes sense.

The plain hover gets a test of its own, because in the existing one a press always follows the hover, and the release may well cause a repaint that hides a fault in leaving alone. In this test I also assert that the hovered picture differs from the one at rest. Without that, a button that never reacted to the mouse would pass the comparison after leaving without proving anything.

Take a button that keeps its hover tint after the mouse has gone. At rest the background is 0x5496D7; with HoverTintFactor at 112 the tint is roughly 0x4B86C0. Under the present lines the test ends at the isDown check and passes. Under the new lines the picture after leaving has the darker background, the comparison with AtRest is false and the test fails with its message. If only the one-pixel frame stays, the background reads 0x5496D7 again, so a further Shot would report the button as restored, while the picture comparison still fails.

An exact comparison is only fair if two pictures of the same state are identical. Both come from the same window in the same run, cut to the same Button.geometry(), and the release outside clicks nothing, so no lookup starts and the window does not close between them. The buttons never take the keyboard focus, so no focus mark should appear either. The comment at the top describes what the tests check, so it needs a sentence on the mouse leaving.

@@ -3,8 +3,9 @@
  * parameterised fixture shows a fresh window for each case, pictures the button through the window
  * and hands the image to TCaptionContrast, which yields a background, a caption colour and their
  * contrast ratio. The three shots must be taken in that order, since the later ones are judged
- * against the earlier. Plain tests then check the measuring on known colours and a hand-made
- * image.
+ * against the earlier. Once the mouse has left, after a hover or a press, the button must look as
+ * it did before the mouse came, pixel for pixel. Plain tests then check the measuring on known
+ * colours and a hand-made image.
  */
 #include "GuiTestSupport.h"
 #include "support/TCaptionContrast.h"
@@ -43,8 +44,10 @@
     TRzToolButton& Button = *GetParam().Button(*Form);
 
     // The button as the window shows it, with what lies beneath it.
+    QImage Picture() { return Form->grab(Button.geometry()).toImage(); }
+    // Measures the caption in such a picture and records its contrast under State.
     TCaptionContrast Shot(const char* State) {
-        const QImage Image = Form->grab(Button.geometry()).toImage();
+        const QImage Image = Picture();
         const QRect Inner = Image.rect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
         const TCaptionContrast Contrast = TCaptionContrast::Measure(Image, Inner);
         RecordProperty(std::string(State) + "Contrast",
@@ -55,12 +58,21 @@
     // window's, so the release subtracts Button.pos(): for a button at (144, 464), (100, 250)
     // becomes (-44, -214).
     QPoint Centre() const { return Button.rect().center(); }
+    // Takes the mouse off the button, which must then look as in AtRest, its picture from before
+    // the mouse came. The whole picture counts: a frame that stayed would escape Shot, which
+    // measures only inside it. Call it last, since a fatal failure here ends only this function.
+    void ExpectLeavingRestores(const QImage& AtRest) {
+        QTest::mouseMove(Form.get(), AwayFromTheButtons);
+        ASSERT_FALSE(Button.underMouse());
+        EXPECT_TRUE(Picture() == AtRest) << "the button does not look as before the mouse came";
+    }
 };
 
 TEST_P(TForm1ButtonLook, CaptionStaysAsReadableHoveredAndPressedAsAtRest) {
     QTest::mouseMove(Form.get(), AwayFromTheButtons);
     ASSERT_FALSE(Button.underMouse());
     const TCaptionContrast Rest = Shot("Rest");
+    const QImage AtRest = Picture();
     // White on the window's blue; a caption that vanished would measure near 1.
     EXPECT_EQ(Rest.Background, TForm1::BackgroundColor);
     // The table further down gives 3.12 for pure white on this colour, so 2.5 leaves some margin.
@@ -80,6 +92,20 @@
     // Released outside, the press clicks nothing.
     QTest::mouseRelease(&Button, Qt::LeftButton, {}, AwayFromTheButtons - Button.pos());
     EXPECT_FALSE(Button.isDown());
+    ExpectLeavingRestores(AtRest);
+}
+
+// Without a press: there the release might repaint the button and hide a fault in leaving alone.
+TEST_P(TForm1ButtonLook, LeavingAfterAHoverRestoresTheLookAtRest) {
+    QTest::mouseMove(Form.get(), AwayFromTheButtons);
+    ASSERT_FALSE(Button.underMouse());
+    const QImage AtRest = Picture();
+
+    QTest::mouseMove(&Button, Centre());
+    ASSERT_TRUE(Button.underMouse());
+    // If hovering changed nothing, the comparison after leaving would prove nothing.
+    ASSERT_FALSE(Picture() == AtRest) << "hovering shows nothing";
+    ExpectLeavingRestores(AtRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TForm1ButtonLook, testing::ValuesIn(ButtonCases),
